When an action's first frame is already prepared before its whole track is decoded, later frames that hold the same pose do not share that first frame's image. The pose is decoded a second time and kept in memory twice, although the same track decoded without a prepared first frame keeps it once. The background warm-up always prepares the first frame first, so this is the usual case. Later copies of the first frame should share its image there too, still without a hit-test mask, and not when the first frame's file has changed since it was decoded.

decodeTrack is meant to decode a held pose once: it remembers the bytes of each decoded file in decodedPositionByBytes, and a later frame with equal bytes copies the frame at the remembered position. The branch for a prepared first frame bypasses this. At position 0 it moves preparedFirstFrame into frames and continues before the file is read, so the first frame's bytes never enter the map. The next frame with those bytes finds no twin and goes to decodeOrShareFrame.

The process-wide sharing in decodeOrShareFrame does not catch the copy either. SharedDecodedFrames::Key holds the file's path and includesHitTestMask. A copy normally sits in another file, and decodeTrack asks for it without a mask, whereas a first frame is normally decoded with one. So the lookup misses and a second image of the same pose is made. The warm-up over several sequences completes prepareFirstFrame before it calls prepare, which makes the prepared branch the common one.

Take four frames whose files hold the contents A, A, B, A, each decoding to 512 by 512 pixels at four bytes per pixel, or 1,048,576 bytes. With a prepared first frame, the present loop takes position 0 as given, decodes A again at position 1, decodes B at position 2, and lets position 3 share position 1. The track holds three distinct images, 3,145,728 bytes. With the first frame's bytes registered, positions 1 and 3 both share position 0, only B is decoded, and the track holds two images, 2,097,152 bytes. That is also what the loop gives today when no first frame is prepared. Since decodedTrackCost counts distinct images, the cache's budget then holds more tracks.

Reading the file at position 0 and registering its bytes unconditionally would be the shortest fix, but it is not safe. The prepared frame was decoded earlier, and its file may have been rewritten since. The bytes read now would then describe a different picture, and every later frame with the new contents would show the old one. The decode size can also differ from the sizeLimit of this job. I therefore want proof that the prepared image came from these bytes at this size.

SharedDecodedFrames can give that proof without a new field in ActionFrame, which belongs to another header. decodeOrShareFrame remembers each frame under path, contents, mask flag and size limits. If looking up the key for the current bytes returns the very same image pointer as the prepared frame, the two belong together. I try the key with the mask flag set and then with it clear, because a stored first frame may come from a track, and because a mask that cannot be built is left out without failing. Building the key moves into one small function, so the lookup and the decode cannot drift apart.

If the proof fails, the loop does what it does now: the prepared frame is still used at position 0, and later copies are decoded once and shared among themselves. The same holds when the file cannot be read, since frameBytes returns nullopt and the prepared frame does not need the file. Another window might decode the same file at the same moment and replace the remembered entry, but that also costs only the sharing. The price is one extra file read per track with a prepared first frame.

The hit-test mask needs care. Today a later copy of a prepared first frame is decoded with includesHitTestMask false, so it carries no mask. Copying frames[twin->second] whole would now pass on the first frame's mask. I build the twin from the image and size alone and leave hitTestMask empty, so the frame's contents stay as they are and only the ownership of the image changes. Other twins were decoded without a mask, so nothing changes for them.

A test should prepare the first frame of a sequence whose second file repeats the first, then prepare the track. It should check that both frames hold the same image pointer, that the second has no mask, and that the cost counts the image once. A second case should rewrite both files with new, equal contents between the two calls and check that the second frame shows the new picture. A third should remove or damage the first file after its frame is prepared and check that the track still uses the prepared frame.

@@ -129,6 +129,14 @@
         return std::nullopt;
     }
 
+    // What the frame at `position` is shared under, its file having been read as `bytes`.
+    static SharedDecodedFrames::Key sharedKey(const ActionFrameSequence& sequence, std::size_t position,
+                                              std::string_view bytes, bool includesHitTestMask,
+                                              const std::optional<DesktopRenderFrameSizeLimit>& sizeLimit) {
+        return SharedDecodedFrames::Key::of(sequence.frameURLs[position].string(), bytes, includesHitTestMask,
+                                            sizeLimit, sequence.manifest.frameSize);
+    }
+
     // The frame at `position`, shared with another window that decoded the same file at the same size, else
     // decoded and offered for sharing. Frame decodes always go by the compiled-in policy, bounded by the
     // manifest's frame size; a file already read is not read again.
@@ -140,8 +148,7 @@
         // Unreadable: the decoder says what is wrong with the file.
         if (!bytes) return ActionFrameDecoder::decodeFrame(sequence, frameIndex, includesHitTestMask, policy, sizeLimit);
         auto& shared = SharedDecodedFrames::process();
-        const auto key = SharedDecodedFrames::Key::of(sequence.frameURLs[position].string(), *bytes, includesHitTestMask,
-                                                      sizeLimit, sequence.manifest.frameSize);
+        const auto key = sharedKey(sequence, position, *bytes, includesHitTestMask, sizeLimit);
         if (auto frame = shared.find(key)) return std::move(*frame);
         auto frame = ActionFrameDecoder::decodeFrameBytes(*bytes, frameIndex, includesHitTestMask, policy, sizeLimit,
                                                           sequence.manifest.frameSize);
@@ -155,6 +162,19 @@
         } catch (const std::exception&) {
             return std::nullopt;  // the decoder says what is wrong with the file
         }
+    }
+
+    // Whether the frame's image is known to be decoded from these very bytes at this size. A frame prepared
+    // earlier may come from a file rewritten since, or from a decode at another size.
+    static bool isDecodeOf(const ActionFrame& frame, const ActionFrameSequence& sequence, std::size_t position,
+                           std::string_view bytes, const std::optional<DesktopRenderFrameSizeLimit>& sizeLimit) {
+        auto& shared = SharedDecodedFrames::process();
+        // With a mask as first frames are decoded, or without as the frames of a track are.
+        for (const bool includesHitTestMask : {true, false}) {
+            const auto known = shared.find(sharedKey(sequence, position, bytes, includesHitTestMask, sizeLimit));
+            if (known && known->image == frame.image) return true;
+        }
+        return false;
     }
 
     static ActionFrame decodeFirstFrame(const ActionFrameSequence& sequence,
@@ -179,14 +199,20 @@
         // for its first copy: it costs no memory twice, and showing it after its twin draws nothing.
         std::map<std::string, std::size_t> decodedPositionByBytes;
         for (std::size_t position = 0; position < frameCount; ++position) {
+            auto bytes = frameBytes(sequence, position);
             if (position == 0 && preparedFirstFrame) {
+                // Its later copies share its image too, unless the file no longer holds what was decoded.
+                if (bytes && isDecodeOf(*preparedFirstFrame, sequence, position, *bytes, sizeLimit)) {
+                    decodedPositionByBytes.emplace(std::move(*bytes), position);
+                }
                 frames.push_back(std::move(*preparedFirstFrame));
                 continue;
             }
-            auto bytes = frameBytes(sequence, position);
             if (bytes) {
                 if (const auto twin = decodedPositionByBytes.find(*bytes); twin != decodedPositionByBytes.end()) {
-                    frames.push_back(frames[twin->second]);
+                    // Only a prepared first frame carries a mask; its copies go without, like any other frame.
+                    const auto& original = frames[twin->second];
+                    frames.push_back(ActionFrame{original.image, original.size, std::nullopt});
                     continue;
                 }
             }
